Two keyboard tests of the quote entry line each spell out the same closing steps: Tab out of the outsourced-service box, check that "Lançar" has the focus, press Enter. State that sequence once, so the tests cannot drift apart, with each still stopping where it stops today.

Two tests end their typing with the same three statements: a Tab sent to `ckbServTerceiros`, an `ASSERT_EQ` that the focus is on `btnLancar`, and a Return sent to `btnLancar`. They describe one gesture of the clerk, launching the line from its button. If the tab order between those two controls changes, both copies have to be corrected together. The fixture already has `Lancar`, which launches with Enter on the price, so a sibling for the button route fits beside it. I call it `LancarPeloBotao`.

I do not fold this into `Lancar`. That helper types the code and quantity itself and sends Return to `edtValorUnit`, while these tests need to reach the button by Tab. Merging the two would need a flag and would hide which route a test exercises.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test carry on after a lost focus. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose Tab leaves the focus on `edtCodProduto`: today the test records the mismatch and stops before pressing Return. With the helper, the mismatch is recorded, Return is still not sent, and the macro then stops the test. The only difference is one extra failure message, which points at the calling test. When the focus does reach `btnLancar`, the same two keys go to the same two controls, and the first test goes on to expect a `RecordCount()` of 1 as before.

The oversized-value test calls `QCoreApplication::processEvents()` after Return and the other test does not. I leave that call in the test, because moving it into the helper would change the timing of the first one. No new case is needed: the two tests cover the helper, and their expectations on the item count and on the "Valor grande demais" message stay as they are.

@@ -72,6 +72,15 @@
         Digitar(form.edtQtde, qtde);
         form.edtValorUnit->setFocus();
         QTest::keyClick(form.edtValorUnit, Qt::Key_Return);
+    }
+
+    // The line launched from its button: Tab leaves "Serv. Terc." for "Lançar", Enter presses it.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a focus gone elsewhere ends the test.
+    static void LancarPeloBotao(TfrmCadOrcamentos& form)
+    {
+        QTest::keyClick(form.ckbServTerceiros, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), form.btnLancar);
+        QTest::keyClick(form.btnLancar, Qt::Key_Return);
     }
 
     static QStringList Titulos(TkwDBGrid& grade)
@@ -133,9 +142,7 @@
     QTest::keyClick(form.ckbServTerceiros, Qt::Key_Space);
     EXPECT_TRUE(form.ckbServTerceiros->isChecked());
     EXPECT_DOUBLE_EQ(form.edtDesconto->GetAsFloat(), 0);
-    QTest::keyClick(form.ckbServTerceiros, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form.btnLancar);
-    QTest::keyClick(form.btnLancar, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(LancarPeloBotao(form));
 
     TDataSet& items = form.Controller().Items;
     ASSERT_EQ(items.RecordCount(), 1);
@@ -175,9 +182,7 @@
     Teclar(QStringLiteral("1000000000"));
     // The service's technician, then "Lançar".
     Teclar(QStringLiteral("7"));
-    QTest::keyClick(form.ckbServTerceiros, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form.btnLancar);
-    QTest::keyClick(form.btnLancar, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(LancarPeloBotao(form));
     QCoreApplication::processEvents();
     ASSERT_FALSE(errors_.isEmpty());
     EXPECT_TRUE(errors_.last().startsWith(QStringLiteral("Valor grande demais"))) << errors_.join(u'\n').toStdString();
